The test for leaving an in-place edit with Tab covers less than its data rows suggest. The drop-down is always left with plain Tab, even in the Shift+Tab row, and where the focus lands afterwards goes unchecked. Leaving an edit in the transponder grid is not covered there at all. Please have the test cover Tab and Shift+Tab for the Name edit box, the Dir drop-down and the Freq edit box, checking stored text, focus and current row. Also cover Escape for those three cells and an emptied Freq: old text back, no message, window still open.

The test for leaving an edit with Tab has two data rows, one for Qt::Key_Tab and one for Qt::Key_Backtab, but only its first half uses the fetched key. That half types Eutelsat over the name in satellite row 1 and sends the key to the edit box. The second half opens the Dir drop-down in row 2, chooses W and sends a literal Qt::Key_Tab. The row named Shift+Tab therefore never sends Shift+Tab to a drop-down.

The second half also checks less than the first. After the edit box has closed, the test compares QApplication::focusWidget() with the expected control. After the drop-down has closed, it checks the stored W, the highlighted row and m_nSatSel, but not the focus. A drop-down that committed its choice and then left the focus on the grid would pass.

Both halves work on f->Sat(), and the transponder grid appears only as a place where the focus may land. Both grids are CCellEditListCtrl objects and share one edit box and one drop-down, so the editor has to pass the key on from whichever grid opened it. An editor that always went back to the satellite grid would be wrong, and this test would not notice.

Escape belongs to the same question of how an edit ends. The shared editor code reports the text from before the edit when Escape ends it, so the cell should show its old value again. The main window also closes on Escape, which makes it worth checking that the key stops at the editor. I want that covered for both editors and both grids, next to the Tab cases.

One way is to replace the literal Qt::Key_Tab in the second half with the fetched key and add a focus comparison. That closes the first two gaps, but the transponder grid would then need a third section in the same function, with its own expected controls. A failure in the first section would also hide the result of the later ones, because a failed QCOMPARE returns from the test function.

I prefer one data row per combination. Each row names the key, the expected control, the grid, the row, the column and the text to enter, and the function body describes a single edit from click to final focus. Since init() builds a new DialogFixture for each data row, the drop-down case no longer starts from the window that the Name case has left behind. A failing row then says directly which editor, grid and key are wrong.

The two editors take input differently, so the Tab and Escape tests share a small helper, EnterInOpenEditor. It selects by index in an open drop-down or types into an open edit box, and it returns the editor as a QWidget*. Both tests can then send their key without knowing which kind of editor they have. The helper belongs in the anonymous namespace, because it needs only the fixture and no state of the test class.

The helper must not let a test pass for the wrong reason. If findText does not find the choice, it returns a null pointer, and so it does when no editor is open; the callers stop at QVERIFY(editor). This matters most for Escape, where a choice that was never made would leave the cell unchanged and look like success. An empty text also needs care, because typing nothing changes nothing, so the helper clears the box in that case.

The expected controls follow from the tab order Open, Save, transponder grid, satellite grid. From the satellite grid, Tab wraps round to Open and Shift+Tab reaches the transponder grid. From the transponder grid, Tab reaches the satellite grid and Shift+Tab reaches Save. With four possible targets, the present choice between two of them is too small, so a map from the names in the data rows to the widgets replaces it.

Take the Shift+Tab row with the Dir cell of row 2 as an example. Today the drop-down receives Qt::Key_Tab, the test sees W in the cell and 2 for both row values, and it ends there. With a row of its own, the drop-down receives Qt::Key_Backtab with Qt::ShiftModifier, and the test additionally expects the focus on f->Tp(). The stored W and the row value 2 are still required.

A second example is the Freq cell in transponder row 1, which holds 10800 in the loaded data. The present test never opens it. The new rows enter 10900, expect that text in the cell, and expect the focus on the satellite grid after Tab or on Save after Shift+Tab. They compare the highlight and m_nTpSel with row 1, as the satellite cases do with m_nSatSel.

The Escape test reads the cell before the click and compares it with the cell after the key. That is better than repeating literals, because the test is about getting the earlier text back, whatever it was. It also requires that both editors are closed, that the window is visible and that the focus is on the grid that owns the cell. A move of the focus to the grid is what ends an edit, so the grid is the right place to expect it.

The emptied Freq is the most interesting Escape case. The program answers an emptied frequency with the message Can not empty! when Open or Save makes it commit. Escape hands over the old 10800 instead of the empty text, so there should be nothing to refuse. The test therefore expects prompts.messages to be empty as well as the old text in the cell.

None of the present expectations gets weaker. Eutelsat still has to reach row 1 with the focus on the same two controls, and W still has to reach row 2 with the highlight and m_nSatSel both at 2. For the Name cases the current row is now pinned to 1, where the highlight only had to agree with m_nSatSel before. I leave Escape on a dropped list out, because closing the list and ending the edit are separate steps there and deserve a test of their own.

@@ -57,6 +57,30 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::FocusOut; }
 };
 
+// Chooses text in the open drop-down or types it into the open edit box, and leaves the edit open.
+// Returns the editor, or null when none is open or the drop-down does not offer the text.
+QWidget* EnterInOpenEditor(DialogFixture& fixture, const QString& text)
+{
+    if (CCellComboBox* dropDown = fixture.OpenDropDown()) {
+        const int choice = dropDown->findText(text);
+        if (choice < 0)
+            return nullptr;
+        // Choosing by index stands in for the arrow keys; it is the caller's next key that ends
+        // the edit.
+        dropDown->setCurrentIndex(choice);
+        return dropDown;
+    }
+    CCellEdit* edit = fixture.OpenEdit();
+    if (!edit)
+        return nullptr;
+    // Opening the edit selected the old text, so typing replaces it. Typing nothing would leave it
+    // in place.
+    if (text.isEmpty())
+        edit->clear();
+    QTest::keyClicks(edit, text);
+    return edit;
+}
+
 } // namespace
 
 // Qt Test runs each private slot between init() and cleanup(), once per row where a matching
@@ -77,6 +101,8 @@
     void tabOutOfAnEditCommitsIt_data();
     void tabOutOfAnEditCommitsIt();
     void droppedListShowsElevenRowsWithAScrollBar();
+    void escapePutsTheOldTextBack_data();
+    void escapePutsTheOldTextBack();
     void openEditWithoutFocusEndsInItsOwnCell();
     void openAndSaveEndAnEditThatNeverLostTheFocus_data();
     void openAndSaveEndAnEditThatNeverLostTheFocus();
@@ -191,44 +217,53 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focusName");
+    QTest::addColumn<bool>("satellite");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("entered"); // typed into the edit box or chosen in the drop-down
     // The focus must go where it would from the grid itself: forward from the satellite grid wraps
-    // round to Open, backward reaches the transponder grid.
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << "open";
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << "transponders";
+    // round to Open, backward reaches the transponder grid. From the transponder grid, forward
+    // reaches the satellite grid and backward reaches Save.
+    QTest::newRow("Tab in Name") << int(Qt::Key_Tab) << "open" << true << 1 << int(kSatName)
+                                 << "Eutelsat";
+    QTest::newRow("Shift+Tab in Name") << int(Qt::Key_Backtab) << "transponders" << true << 1
+                                       << int(kSatName) << "Eutelsat";
+    QTest::newRow("Tab in Dir") << int(Qt::Key_Tab) << "open" << true << 2 << int(kSatDir) << "W";
+    QTest::newRow("Shift+Tab in Dir") << int(Qt::Key_Backtab) << "transponders" << true << 2
+                                      << int(kSatDir) << "W";
+    QTest::newRow("Tab in Freq") << int(Qt::Key_Tab) << "satellites" << false << 1 << int(kTpFreq)
+                                 << "10900";
+    QTest::newRow("Shift+Tab in Freq") << int(Qt::Key_Backtab) << "save" << false << 1
+                                       << int(kTpFreq) << "10900";
 }
 
 void TestFocusAndKeys::tabOutOfAnEditCommitsIt()
 {
     QFETCH(int, key);
     QFETCH(QString, focusName);
-    f->Open(ThreeSatellites());
-    f->Click(f->Sat(), 1, kSatName);
-    // Opening the edit selected the old name, so the typed text replaces "Hot Bird" rather than
-    // adding to it.
-    QTest::keyClicks(f->OpenEdit(), "Eutelsat");
-    // The key goes to the edit box, which has to end itself and pass the focus on from its grid.
-    QTest::keyClick(f->OpenEdit(), Qt::Key(key),
+    QFETCH(bool, satellite);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, entered);
+    f->Open(ThreeSatellites());
+    CCellEditListCtrl& grid = satellite ? f->Sat() : f->Tp();
+    f->Click(grid, row, column);
+    QWidget* editor = EnterInOpenEditor(*f, entered);
+    QVERIFY(editor);
+    // The key goes to the editor, which has to end itself and pass the focus on from its grid.
+    QTest::keyClick(editor, Qt::Key(key),
                     key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QVERIFY(!f->OpenEdit());
-    QCOMPARE(f->Sat().GetItemText(1, kSatName), QString("Eutelsat"));
-    QWidget* expected =
-        focusName == "open" ? f->dlg->GetDlgItem(IDC_OPEN) : static_cast<QWidget*>(&f->Tp());
-    QCOMPARE(QApplication::focusWidget(), expected);
-    // The commit must not leave the highlight on a different row from the one the dialog holds as
-    // current.
-    QCOMPARE(f->Sat().GetFocusedRow(), f->dlg->m_nSatSel);
-
-    // The same for a drop-down.
-    f->Click(f->Sat(), 2, kSatDir);
-    CCellComboBox* dropDown = f->OpenDropDown();
-    QVERIFY(dropDown);
-    // Choosing by index stands in for the arrow keys; it is the Tab below that has to store W.
-    dropDown->setCurrentIndex(dropDown->findText("W"));
-    QTest::keyClick(dropDown, Qt::Key_Tab);
     QVERIFY(!f->OpenDropDown());
-    QCOMPARE(f->Sat().GetItemText(2, kSatDir), QString("W"));
-    QCOMPARE(f->Sat().GetFocusedRow(), 2);
-    QCOMPARE(f->dlg->m_nSatSel, 2);
+    QCOMPARE(grid.GetItemText(row, column), entered);
+    const QMap<QString, QWidget*> controls{{"open", f->dlg->GetDlgItem(IDC_OPEN)},
+                                           {"save", f->dlg->GetDlgItem(IDC_SAVE)},
+                                           {"transponders", &f->Tp()},
+                                           {"satellites", &f->Sat()}};
+    QCOMPARE(QApplication::focusWidget(), controls.value(focusName));
+    // The commit must leave both the highlight and the dialog's current row on the edited row.
+    QCOMPARE(grid.GetFocusedRow(), row);
+    QCOMPARE(satellite ? f->dlg->m_nSatSel : f->dlg->m_nTpSel, row);
 }
 
 void TestFocusAndKeys::droppedListShowsElevenRowsWithAScrollBar()
@@ -258,6 +293,42 @@
     dropDown->hidePopup();
 }
 
+void TestFocusAndKeys::escapePutsTheOldTextBack_data()
+{
+    QTest::addColumn<bool>("satellite");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("entered"); // given up again by Escape
+
+    QTest::newRow("Name") << true << 1 << int(kSatName) << "Eutelsat";
+    QTest::newRow("Dir") << true << 2 << int(kSatDir) << "W";
+    QTest::newRow("Freq") << false << 1 << int(kTpFreq) << "10900";
+    QTest::newRow("emptied Freq") << false << 1 << int(kTpFreq) << "";
+}
+
+void TestFocusAndKeys::escapePutsTheOldTextBack()
+{
+    QFETCH(bool, satellite);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, entered);
+    f->Open(ThreeSatellites());
+    CCellEditListCtrl& grid = satellite ? f->Sat() : f->Tp();
+    const QString before = grid.GetItemText(row, column);
+    f->Click(grid, row, column);
+    QWidget* editor = EnterInOpenEditor(*f, entered);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!f->OpenEdit());
+    QVERIFY(!f->OpenDropDown());
+    QCOMPARE(grid.GetItemText(row, column), before);
+    // Escape closes the window when no edit is open; here it must go no further than the editor.
+    QVERIFY(f->dlg->isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&grid));
+    // The old text is what gets committed, so an emptied box gives no cause for "Can not empty!".
+    QVERIFY(f->prompts.messages.isEmpty());
+}
+
 void TestFocusAndKeys::openEditWithoutFocusEndsInItsOwnCell()
 {
     f->Open(ThreeSatellites());
